Seed entries with an IPv6 address are lost today. A line such as `[2001:db8::1]:7337:abc.onion` is cut in the middle of the address, so it is refused with a warning that quotes only a fragment, although the address parser accepts the bracketed form. An operator whose seeds are reachable over IPv6 therefore cannot list them. Bracketed IPv6 entries should load with their full address, port and onion part, and lines with an unbracketed host should give the same nodes as before. A line with a broken bracketed host should still cost only itself. The default file's text must stay unchanged.

The fault is in how `parse_seed_nodes` finds the boundary between the address and the onion part. It takes the first colon in the line as `first_colon`, the next one as `second_colon`, and treats everything before `second_colon` as the address. That is right for a host without colons, where the first colon comes before the port and the second comes after it. An IPv6 host contains colons of its own, so both positions fall inside the host.

With `[2001:db8::1]:7337:abc.onion`, `first_colon` is 5 and `second_colon` is 9. The present code therefore passes `[2001:db8` to `parse_socket_address`. That text has no closing bracket and no port after one, so no endpoint comes back, and the line ends in the "Failed to parse seed node address" warning. The shorter `[::1]:7337:xyz.onion` fares worse, because its colons at 1 and 2 leave only `[:` as the address. The operator sees a fragment that does not tell them what is wrong.

The parser behind this is not the limit. `parse_socket_address` is documented to take `a.b.c.d:port` or `[ipv6]:port`, and `SeedNode::addr` is a `tcp::endpoint`, which holds either family. So the need is confined to the split: once the whole bracketed address and its port reach the parser, the rest of the loop body can stay as it is.

The rule I want is that a line starting with `[` has a host that ends at the matching `]`, and that the colon before the port must follow that bracket directly. Any other line keeps its first colon as the end of the host. From there both forms are alike: the next colon ends the port, and the remainder is the onion part. I put the host rule in `find_host_end` and the whole split in `split_seed_line`, which returns an optional pair of views, so the loop has a single failure to test instead of two positions.

I considered splitting from the right with `rfind`, since an onion address normally has no colon. That would change which lines are accepted, because the present code keeps everything after the second colon, including further colons, as the onion part. A line like `127.0.0.1:7337:a:b` yields the onion text `a:b` today and should continue to do so. Another option is to try each colon in turn until `parse_socket_address` succeeds, but that makes the grammar depend on trial and error and leaves no obvious text to quote in the warning.

For the unbracketed form the result is the same as now. `127.0.0.1:7337:xyz.onion` has colons at 9 and 14, so the address is `127.0.0.1:7337` and the onion part is `xyz.onion` under both the present and the new rule. For `[2001:db8::1]:7337:abc.onion` the new rule finds the closing bracket at 12, the colon after it at 13 and the colon after the port at 18. The address becomes `[2001:db8::1]:7337` and the onion part becomes `abc.onion`.

Broken bracketed lines need a definite outcome. If the closing bracket is missing, as in `[::1:7337:xyz.onion`, or if something other than a colon follows it, as in `[::1]7337:xyz.onion`, there is no usable host boundary, and `split_seed_line` returns nothing. The loop then logs "Invalid seed node line format" with the complete line and moves on. Today these lines are also skipped, but with the address warning and a fragment, so the log text for them changes. I think that is an improvement, since the operator can find the full line in the file.

A bracketed line that stops after the port, such as `[::1]:7337`, also lacks its second separator and gets the format warning, which matches what an IPv4 line without an onion part gets. A trailing colon with nothing behind it is different: `[::1]:7337:` splits correctly and gives an empty onion address, which the header explicitly allows. A bracketed host that is not an IPv6 address still goes to `parse_socket_address`, which decides on it, so the split does not need to judge the host's content.

An IPv6 address without brackets remains refused. In `2001:db8::1:7337:abc.onion` nothing marks where the address stops and the port starts, because `7337` could itself be a group of the address. Guessing would risk dialling the wrong endpoint, so I keep the brackets mandatory, as the address parser does.

The default file has a format line that writes `[IP]:[PORT]:[ONION ADDRESS]`, where the brackets mark placeholders. That could confuse someone now that real brackets carry meaning, but the header promises that the text is written byte for byte, so I leave the string alone. A comment above the constant can explain the two uses of brackets to the next maintainer. The comment at the top of the file should also say that colons inside the brackets belong to the address.

For callers, the visible difference is that the returned list can now contain IPv6 endpoints. The node start-up and the client's discovery both consume this list, and they probably treat an endpoint without regard to its family, but that still has to be checked. IPv6 entries also count towards `kMaxSeedNodes` once they are accepted, so a very long mixed list may reach the limit of 256 earlier than it does now.

A test should pin down both example IPv6 lines with the exact endpoint and onion text, along with the IPv4 line as a control. It should also cover the empty onion part, the missing bracket, the missing colon after the bracket and the missing second separator, each followed by a good line to show that only the bad one is lost. A round trip through `format_socket_address` is a useful extra, since its IPv6 output has the same bracketed form and should now parse back to the same endpoint.

@@ -2,7 +2,8 @@
  * Loads seed nodes from a text file, writing a default file if there is none. load_seed_nodes
  * hands the file work to the blocking pool, then parses the text once the coroutine resumes.
  * Failures split in two: file trouble or text that is not UTF-8 throws, while a malformed line
- * costs only that line.
+ * costs only that line. A line is split at its colons, except that those inside the square
+ * brackets of an IPv6 address belong to the address.
  */
 #include "network/peers/seed_list.h"
 
@@ -10,6 +11,7 @@
 #include <simdjson.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "util/error.h"
 #include "util/file_io.h"
@@ -20,6 +22,9 @@
 
 namespace quorl::network {
 
+// The square brackets in the Format line mark placeholders and are not typed around an IPv4
+// address, a port or an onion address. An IPv6 address does need brackets of its own, as in
+// [::1]:7337:xyz.onion.
 const std::string_view kDefaultSeedNodesFile =
     "# Quorl Seed Nodes\n"
     "# Format: [IP]:[PORT]:[ONION ADDRESS] or [DOMAIN]:[PORT]:[ONION ADDRESS]\n"
@@ -40,6 +45,38 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The two parts of a seed line. Both are views into the line.
+struct SeedLine {
+    std::string_view address;        // host and port, with the brackets of an IPv6 host
+    std::string_view onion_address;  // everything after the colon that ends the port
+};
+
+// Returns the position of the colon between host and port, or npos when the line has none in
+// the right place.
+std::size_t find_host_end(std::string_view line) {
+    if (!line.starts_with('[')) return line.find(':');
+    // The colons of an IPv6 address are part of the host, so only the one directly after the
+    // closing bracket counts.
+    auto bracket = line.find(']');
+    if (bracket == std::string_view::npos) return std::string_view::npos;
+    auto colon = bracket + 1;
+    if (colon == line.size() || line[colon] != ':') return std::string_view::npos;
+    return colon;
+}
+
+// Splits a trimmed line at the colon that ends the port:
+//   127.0.0.1:7337:xyz.onion  gives  127.0.0.1:7337  and  xyz.onion
+//   [::1]:7337:xyz.onion      gives  [::1]:7337      and  xyz.onion
+// Returns nothing when the colon before or after the port is missing. Whether the address is a
+// valid one is left to parse_socket_address.
+std::optional<SeedLine> split_seed_line(std::string_view line) {
+    auto host_end = find_host_end(line);
+    if (host_end == std::string_view::npos) return std::nullopt;
+    auto port_end = line.find(':', host_end + 1);
+    if (port_end == std::string_view::npos) return std::nullopt;
+    return SeedLine{line.substr(0, port_end), line.substr(port_end + 1)};
 }
 
 // Returns the file's text, creating the default file first when none exists.
@@ -83,20 +120,18 @@
             break;
         }
 
-        auto first_colon = line.find(':');
-        auto second_colon =
-            first_colon == std::string_view::npos ? first_colon : line.find(':', first_colon + 1);
-        if (second_colon == std::string_view::npos) {
+        auto parts = split_seed_line(line);
+        if (!parts) {
             seed_list_log().warn("Invalid seed node line format '{}'", line);
             continue;
         }
-        std::string_view address_text = line.substr(0, second_colon);
+        std::string_view address_text = parts->address;
         auto parsed = parse_socket_address(address_text);
         if (!parsed.endpoint) {
             seed_list_log().warn("Failed to parse seed node address '{}': {}", address_text, parsed.error);
             continue;
         }
-        nodes.push_back(SeedNode{*parsed.endpoint, std::string(line.substr(second_colon + 1))});
+        nodes.push_back(SeedNode{*parsed.endpoint, std::string(parts->onion_address)});
     }
     return nodes;
 }
